The AXLMOD tests say little about the work booked between a push past yield and the end of a full cycle. The single-step unloading cases and the reloading test compare force, tangent and rule but not the work, and the elastic cycle does not compare it row by row. The one-step pushes do compare it, but with a tolerance that stops shrinking below 1, so a work of 0.0125 may be 1.6% wrong and still pass. We want the work held to the area under the hand-worked path in these tests, with a tolerance proportional to its size. No existing check may be loosened.

The weak point is in how these tests judge energy, not in the model. AxlmodPush compares `total_work()` with `t.work` within `rel(t.work)`. That helper is documented as 2e-4 of the value, or a flat 2e-4 once the value is below 1. It suits forces and stiffnesses, but most works of this spring are small fractions, so the flat part is what applies.

The `compression_small` row shows the effect. Its expected work is 0.0125, and the present tolerance is 0.0002, which is 1.6% of it. A booked work of 0.0126 differs by 0.0001 and passes. With a tolerance of 1e-4 of the work, the margin is 0.00000125, and the same 0.0126 fails.

The second gap is on the unloading side. `OneStepFromThePeak` takes the spring to (0.06, 12), steps back once, and compares force, tangent and rule. It never asks for the work, although this step is split at up to three corners and each split is a segment to be booked. A segment that is skipped or booked twice leaves all three comparisons satisfied.

The `on_kr` row makes this concrete. At 0.06 the work is 0.54. Going back to 0.05 on a stiffness of about 577.35 brings the force down to about 6.23, so the spring returns about 0.0911 and the total should be about 0.4489. If that segment were never booked, the total would stay at 0.54 and the test would still pass. Comparing it with the area, within about 0.000045, makes it fail.

The reference should be the area under the path and not a list of new literals. For the cycle test the same area is already built by hand from the `Envelope` values and passed to `trapezoids`. The unloading cases need a prefix of that same polyline, cut off where the step ends. Writing four more numbers into `kUnloads` would hide where they come from and would duplicate what `Envelope` already derives.

I therefore put the polyline in one function, `unloading_path`, which takes the end point and includes only the corners that lie above it in deformation. The fixed start is rest, yield at (0.02, 10) and the peak at (0.06, 12). The candidate corners are (`dx`, `fx`), (`dp`, `fp`) and (-0.02, -20). For an end at 0.05 none of the three is passed. For 0.03 only the first is, because `dx` is about 0.0427 and `dp` about 0.0058. For -0.05 all three are.

The full cycle then becomes that path down to (-0.05, -50), followed by (-0.01, -10) and the end at zero deformation. These are exactly the nine points the cycle test spells out today, so its expected area does not change. Its tolerance is already 1e-4 of the area, and the shared tolerance is the same expression, so this check is neither looser nor tighter than before.

The reloading test starts from the end of that same cycle, which is why `cycle_path` should be a function of its own. After the stop at 0.03 the path gains the zero-force crossing at `dz` and the point (0.03, `p`). After the step to 0.07 it gains the old peak (0.06, 12) and then (0.07, 12.5). Putting 0.03 in as a corner does no harm, because `p` is defined on the straight line from the crossing to the peak.

These two checks cover a part of the bookkeeping that nothing in this test measures yet: the return through zero force and the second yielding at the old peak. The test already asserts the forces 12.5 and `p`, so the points I integrate are ones the model is already held to. Only the area between them is new.

In the elastic cycle the loop checks force, tangent, rule and limit in each of its five rows, but no work. A check of the total at the end alone could miss an error that appears on the way into compression and cancels on the way back. I want a work in every row: 0.025, 0.0125, 0.05625, 0.03125 and 0.05.

Those values follow from the path described by the rows. The third step, for instance, runs from (0.005, 0) to the corner (0, -5), which adds 0.0125, and then to (-0.005, -7.5), which adds 0.03125. The fourth step climbs back to (0, -2.5) and returns 0.025. I would keep this arithmetic in a comment next to the table, because the corners are not rows and a reader could not rebuild the numbers from the rows alone.

I considered changing `rel` itself, but it is declared in the shared fixtures and probably serves other material tests, where a floor is what a force near zero needs. A purely relative bound fails for an expected value of zero, so the tolerance I want is right only for works. None of the expected works here is zero: the smallest is 0.0125. A small local `work_tol` keeps that decision where it is valid.

The remaining risk is that 1e-4 is too strict for single precision. A float carries roughly seven significant digits, and these paths have only a few segments each, so rounding should stay well below one part in ten thousand. The cycle test already holds its total to the same relative bound after three steps and all the corners, which makes me confident in using it for shorter paths. I would still confirm this by running the whole suite.

I do not assert how the work divides into elastic and plastic parts at the new points. That split depends on which stiffness `kSeq` holds on each branch, and the lines I am working from do not state it for every rule. The sum does not need that knowledge, since it is the area under the force whichever stiffness is used. The model itself stays as it is. Every check present today remains, with the push tolerance as the only one that changes, and it becomes tighter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -36,6 +37,34 @@
   double fp = fx - ks * (dx - dp);
   double kt = (20.0 + fp) / (dp + 0.02);
 };
+
+// Tolerance for a work against the area worked by hand: 1e-4 of it, however
+// small. rel() is flat at 2e-4 below 1, which is 1.6% of a work of 0.0125.
+double work_tol(double work) { return 1e-4 * std::fabs(work); }
+
+// A polyline of (d, p) points, as trapezoids() takes it.
+using Path = std::vector<std::pair<double, double>>;
+
+// From rest over the peak (0.06, 12) and back down to (d, p): of the corners at
+// FX, at the pinching point and at (2 DYC, -2 PY), those passed before d.
+Path unloading_path(const Envelope& e, double d, double p) {
+  Path path = {{0.0, 0.0}, {0.02, 10.0}, {0.06, 12.0}};
+  const Path corners = {{e.dx, e.fx}, {e.dp, e.fp}, {-0.02, -20.0}};
+  for (const auto& corner : corners) {
+    if (corner.first > d) path.push_back(corner);
+  }
+  path.emplace_back(d, p);
+  return path;
+}
+
+// The steps 0.06, -0.05, 0: down to (-0.05, -50), back on KC to -PY, then on KR
+// to D = 0.
+Path cycle_path(const Envelope& e) {
+  Path path = unloading_path(e, -0.05, -50.0);
+  path.emplace_back(-0.01, -10.0);
+  path.emplace_back(0.0, -10.0 + 0.01 * e.kr);
+  return path;
+}
 
 class Axlmod : public mtest::SpringTest {
  protected:
@@ -90,7 +119,7 @@
   EXPECT_NEAR(h->material_force(), t.p, rel(t.p));
   EXPECT_EQ(h->tangent(), t.tangent);
   EXPECT_EQ(s()[kNrl], t.rule);
-  EXPECT_NEAR(total_work(), t.work, rel(t.work));
+  EXPECT_NEAR(total_work(), t.work, work_tol(t.work));
   EXPECT_FALSE(cycle_message());
 }
 
@@ -167,6 +196,9 @@
   h->step(t.d);
   EXPECT_NEAR(h->material_force(), t.p(e), rel(t.p(e)));
   EXPECT_NEAR(h->tangent(), t.tangent(e), rel(t.tangent(e)));
+  // Every segment between the corners is booked once.
+  const double work = trapezoids(unloading_path(e, t.d, t.p(e)));
+  EXPECT_NEAR(total_work(), work, work_tol(work));
   EXPECT_EQ(s()[kNrl], t.rule);
   EXPECT_FALSE(cycle_message());
 }
@@ -184,16 +216,8 @@
   EXPECT_NEAR(h->material_force(), p_end, rel(p_end));
   EXPECT_EQ(s()[kNrl], 11.0f);
 
-  const double area = trapezoids({{0.0, 0.0},
-                                  {0.02, 10.0},
-                                  {0.06, 12.0},
-                                  {e.dx, e.fx},
-                                  {e.dp, e.fp},
-                                  {-0.02, -20.0},
-                                  {-0.05, -50.0},
-                                  {-0.01, -10.0},
-                                  {0.0, p_end}});
-  EXPECT_NEAR(total_work(), area, 1e-4 * area);
+  const double area = trapezoids(cycle_path(e));
+  EXPECT_NEAR(total_work(), area, work_tol(area));
   // The loop dissipated most of it: what is stored is P^2 / (2 KR) at the end.
   const materials::MatCall r = h->results();
   EXPECT_NEAR(r.ese, p_end * p_end / (2.0 * e.kr), 1e-5);
@@ -214,16 +238,27 @@
     float tangent;  // branch after the step
     float rule;
     double a;       // its limit
+    double work;    // ESE + PSE: the area along the path so far
   };
+  // The work step by step: +0.025 up the initial line; -0.0125 back to zero
+  // force; +0.0125 to the corner (0, -5) and +0.03125 on the shifted line;
+  // -0.025 on KC up to D = 0; nothing net from there to the corner (0.005, 2.5)
+  // and +0.01875 on the initial line.
   const Row rows[] = {
-      {0.01f, 5.0, 500.0f, 2.0f, 10.0},    // initial tension line, limit PY
-      {0.005f, 0.0, 1000.0f, 3.0f, -5.0},  // back on KC: limit where KC meets the shifted line
-      {-0.005f, -7.5, 500.0f, 4.0f, -10.0},  // on the shifted line, FX + KT1 (D - DX)
-      {0.0f, -2.5, 1000.0f, 5.0f, 2.5},    // reloading on KC toward the initial line
-      {0.01f, 5.0, 500.0f, 2.0f, 10.0},    // back on P = KT1 D
+      // initial tension line, limit PY
+      {0.01f, 5.0, 500.0f, 2.0f, 10.0, 0.025},
+      // back on KC: limit where KC meets the shifted line
+      {0.005f, 0.0, 1000.0f, 3.0f, -5.0, 0.0125},
+      // on the shifted line, FX + KT1 (D - DX)
+      {-0.005f, -7.5, 500.0f, 4.0f, -10.0, 0.05625},
+      // reloading on KC toward the initial line
+      {0.0f, -2.5, 1000.0f, 5.0f, 2.5, 0.03125},
+      // back on P = KT1 D
+      {0.01f, 5.0, 500.0f, 2.0f, 10.0, 0.05},
   };
   for (const Row& r : rows) {
     h->step(r.d);
+    EXPECT_NEAR(total_work(), r.work, work_tol(r.work)) << r.d;
     EXPECT_NEAR(h->material_force(), r.p, 2e-4 * std::max(1.0, std::fabs(r.p))) << r.d;
     EXPECT_EQ(h->tangent(), r.tangent) << r.d;
     EXPECT_EQ(std::trunc(s()[kNrl]), r.rule) << r.d;
@@ -256,8 +291,19 @@
   EXPECT_EQ(s()[kHrln], 12.1f);
   EXPECT_NEAR(h->tangent(), e.ks, rel(e.ks));
   EXPECT_NEAR(s()[kA], 12.0, rel(12.0));
+  // The work goes on from the cycle's: over zero force at dz to (0.03, p).
+  Path path = cycle_path(e);
+  path.emplace_back(dz, 0.0);
+  path.emplace_back(0.03, p);
+  const double work = trapezoids(path);
+  EXPECT_NEAR(total_work(), work, work_tol(work));
   h->step(0.07f);
   EXPECT_NEAR(h->material_force(), 12.5, rel(12.5));
+  // Through the old peak, then on KT2.
+  path.emplace_back(0.06, 12.0);
+  path.emplace_back(0.07, 12.5);
+  const double work_past_peak = trapezoids(path);
+  EXPECT_NEAR(total_work(), work_past_peak, work_tol(work_past_peak));
   EXPECT_EQ(s()[kNrl], 6.0f);
   EXPECT_EQ(h->tangent(), 50.0f);
   EXPECT_FALSE(cycle_message());
